The contact lookup tests ignore much of what callers pass in and get back. The matching cases only ever use the server as the number's source, the stand-in opener throws away its edit and just-saved flags, and save() with its completion is never called directly. Names for numbers without a contact, the repeated request for a missing picture and canAccessContacts() have no direct check either. A lookup that mixed up sources or opened a new contact with the wrong flags would still pass. Please cover these behaviours, keeping the existing checks.

ContactLookup takes more from its callers than a number. It takes the source the number comes from, an edit flag when a contact is to be opened, and a completion when a contact is saved. The tests exercise the paths, but in several places they do not look at these arguments or at the answers, so an argument could get lost on the way without any check noticing.

The matching table shows this best. Its Case has a source field and the loop hands c.source to lookUp(), yet the cases around the empty number all say TVXPhoneNumberSourceServer. A lookup that ignored the source and always normalised as for the server would satisfy every one of them. The column exists, but it does not test anything.

The source matters because of the public access prefix. TVXPhoneNumberTypes.h says that numbers from the server and from the dial field already carry that prefix, while external text and contact numbers do not. The matching rule compares the dial string of the number under the caller's source with the dial strings of the contacts' numbers under source 0. The same characters may therefore match under one source and not under another.

The input "01234567" makes a good example. From TVXPhoneNumberSourceDialField, its leading 0 is the access prefix, the dial string is "01234567", and the contact "anna" should come back. From TVXPhoneNumberSourceExternalText, the 0 belongs to the number itself and the access prefix still goes in front, so the dial string is a different one and there should be no contact. Today's cases never ask the second question; the new ones expect "anna" for the first and nullptr for the second.

The order of these two cases is deliberate. The lookup caches answers by dial string, misses included. When the external text case comes after the dial field case, a cache keyed by the bare number would return "anna" from the earlier answer and fail. I also want cases that do match from sources without the prefix: "030 1234567" as external text and as a contact number, "+49 30 12345678" and the internal "2001" as external text.

With the same number appearing under several sources, SCOPED_TRACE(c.number) no longer says which case failed. The trace has to give the source as well. A ::testing::Message does that without a new include, and the number stays at the front of the text.

name() has its own promise, and the existing check asks it only for "2001", which has a contact. I want a helper beside lookUp() that waits, insists on fulfilment and returns the optional name. With it, "01234567" from the dial field must give the full name of the contact that lookUp() finds for the same question. The same number as external text must give no name, and so must "0123456", which is a mere prefix of stored numbers. The existing check of "2001" can stay as it is.

Next comes the opener. The callback in the saving test has the signature (const QString &identifier, bool, bool), leaves both flags unnamed and keeps only the identifier. When a contact is saved with edit set to false, the test learns that something was opened, but not how. If edit arrived as true, the test would still pass. The flags have consequences for the user: ContactLookup.h describes justSaved as marking a contact that an edit cancelled takes out again.

I prefer to record each call as one small value holding the identifier and both flags, in a list, instead of adding two more loose variables. A list also shows whether a single request opened the contact more than once. The list has to be declared before the lookup, for the same reason as the string it replaces: the callback writes to it by reference.

Three openings are then worth pinning. Saving with edit false must report edit false and an identifier that is not empty. openContactsApp() must pass on the identifier and either value of edit, with justSaved false, since nothing was saved for that opening. Saving with edit true must report both flags as true and a new identifier, which the lookup of the saved number then confirms. I leave justSaved unasserted for a save without edit, because its description only gives it a meaning for a cancelled edit.

save() itself has a promise of its own in the header: its completion runs on the lookup queue, with an error or none. A separate test can settle a Promise<QString> from the completion, because a promise may be settled from any thread, and the test can then wait for it with the event loop running. The completion notes queue.isCurrent() in an atomic, since it runs on another thread than the one that reads the result. The saved contact has an organisation and no person's name, so name() must fall back to "Front Desk". That fallback is what fullName() defines, and name() is described as giving the full name.

After a save, the lookup may still answer from a remembered miss until the change is told. The new tests therefore wait until the number is found before they compare identifiers, just as the existing check for "2005" does. Comparing straight away would make them depend on timing.

Pictures need one more question. The test drains the main queue and then expects the second request for a contact with a picture to be fulfilled at once. According to the header, a null image in the cache records a contact without a picture, so the contact at "2002" should get the same treatment. The repeated request has to be fulfilled without running the event loop, and its image has to be null. Falling back to the test's real picture in value_or() means that a missing value cannot pass for a null image.

Finally, the test of the unreadable folder checks only that make() returns nothing. canAccessContacts() answers the same question for callers and should agree with it. It should return false for the removed folder and true for the temporary directory above it, which exists and holds no cards, and make() should give a lookup for that directory. Without the positive half, a check that always refused would pass. All of this stays in the test code and rests on what the headers state, so the program itself does not change.

@@ -73,6 +73,24 @@
     EXPECT_TRUE(promise.isFulfilled());
     return promise.value().value_or(std::nullopt);
 }
+
+// Runs one name lookup to its end, as lookUp() does for the contact: nullopt means that the number has
+// no name, and a rejected promise fails the test.
+std::optional<QString> lookUpName(ContactLookup &lookup, const QString &number,
+                                  TVXPhoneNumberSource source = TVXPhoneNumberSourceServer)
+{
+    auto promise = lookup.name(number, source);
+    EXPECT_TRUE(TestSupport::waitFor(promise));
+    EXPECT_TRUE(promise.isFulfilled());
+    return promise.value().value_or(std::nullopt);
+}
+
+// One call of the lookup's contact opener, with everything it was given.
+struct Opening {
+    QString identifier;
+    bool edit = false;
+    bool justSaved = false;
+};
 
 class ContactLookupTest : public ::testing::Test {
 protected:
@@ -248,9 +266,19 @@
         {"0123456", TVXPhoneNumberSourceServer, nullptr},    // a prefix of stored numbers
         {"0123456789", TVXPhoneNumberSourceServer, nullptr}, // a stored number is a prefix of it
         {"", TVXPhoneNumberSourceServer, nullptr},
+        // Numbers from outside and from contacts do not carry the access prefix yet.
+        {"030 1234567", TVXPhoneNumberSourceExternalText, "anna"},
+        {"030 1234567", TVXPhoneNumberSourceContact, "anna"},
+        {"+49 30 12345678", TVXPhoneNumberSourceExternalText, "carl"},
+        {"2001", TVXPhoneNumberSourceExternalText, "bernd"},
+        // The same characters from two sources: in the dial field the leading 0 is the access prefix, in
+        // external text it is part of the number. The match comes first, so that an answer remembered
+        // without regard to the source would show in the second case.
+        {"01234567", TVXPhoneNumberSourceDialField, "anna"},
+        {"01234567", TVXPhoneNumberSourceExternalText, nullptr},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.number);
+        SCOPED_TRACE(::testing::Message() << c.number << " from source " << int(c.source));
         const auto found = lookUp(*lookup, QString::fromLatin1(c.number), c.source);
         // Compares presence before anything is read from the result, so a missing or an unexpected
         // contact ends the test here instead of dereferencing an empty optional.
@@ -259,6 +287,14 @@
             EXPECT_EQ(found->identifier, QString::fromLatin1(c.identifier));
         }
     }
+    // The name follows the same rule as the contact, the source included, and there is none for a number
+    // without a contact.
+    const auto dialled = lookUp(*lookup, QStringLiteral("01234567"), TVXPhoneNumberSourceDialField);
+    ASSERT_TRUE(dialled);
+    EXPECT_EQ(lookUpName(*lookup, QStringLiteral("01234567"), TVXPhoneNumberSourceDialField).value_or(QString()),
+              dialled->fullName());
+    EXPECT_FALSE(lookUpName(*lookup, QStringLiteral("01234567"), TVXPhoneNumberSourceExternalText));
+    EXPECT_FALSE(lookUpName(*lookup, QStringLiteral("0123456")));
     auto name = lookup->name(QStringLiteral("2001"), TVXPhoneNumberSourceServer);
     ASSERT_TRUE(TestSupport::waitFor(name));
     // Two layers: the promise's own value, then the optional name in it, which is empty when no
@@ -505,6 +541,13 @@
     // Cached: answered at once, without the queue.
     ASSERT_TRUE(TestSupport::drainMainQueue());
     EXPECT_TRUE(lookup->image(*anna).isFulfilled());
+    // So is the answer that a contact has no picture. `picture` stands in for a missing value, since it is
+    // not null and would fail the check.
+    const auto without = lookUp(*lookup, QStringLiteral("2002"));
+    ASSERT_TRUE(without);
+    const auto again = lookup->image(*without);
+    EXPECT_TRUE(again.isFulfilled());
+    EXPECT_TRUE(again.value().value_or(picture).isNull());
 }
 
 TEST_F(ContactLookupTest, SavedContactsAreFoundAfterTheChangeAndTheBuilderDropsPlaceholders)
@@ -533,18 +576,76 @@
     }
 
     Folder folder;
-    QString opened;
-    // The callback stands in for the contacts program and only notes which contact it was to open.
-    // It writes to `opened` by reference, which is why that is declared before the lookup.
-    auto lookup =
-        ContactLookup::make(berlin(), &folder.book, &queue, [&](const QString &identifier, bool, bool) { opened = identifier; });
+    QList<Opening> openings;
+    // The callback stands in for the contacts program and only notes what it was to open and how.
+    // It writes to `openings` by reference, which is why that is declared before the lookup.
+    auto lookup = ContactLookup::make(berlin(), &folder.book, &queue, [&](const QString &identifier, bool edit, bool justSaved) {
+        openings.append(Opening{identifier, edit, justSaved});
+    });
     // Leaves a remembered miss for 2005. Finding the number after the save therefore also shows
     // that saving emptied the caches.
     EXPECT_FALSE(lookUp(*lookup, QStringLiteral("2005")));
     lookup->saveContactAndOpenInContactsApp(callerContact(QStringLiteral("Anna Berg"), QStringLiteral("2005")), false);
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return !opened.isEmpty(); }));
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return !openings.isEmpty(); }));
+    const Opening saved = openings.takeFirst();
+    EXPECT_FALSE(saved.identifier.isEmpty());
+    EXPECT_FALSE(saved.edit);
     ASSERT_TRUE(TestSupport::waitUntil([&] { return lookUp(*lookup, QStringLiteral("2005")).has_value(); }));
-    EXPECT_EQ(lookUp(*lookup, QStringLiteral("2005"))->identifier, opened);
+    EXPECT_EQ(lookUp(*lookup, QStringLiteral("2005"))->identifier, saved.identifier);
+    // One save opens the contact once.
+    EXPECT_TRUE(openings.isEmpty());
+
+    // Opening a contact that is already there: the edit flag is passed on, and nothing was saved for it.
+    for (const bool edit : {false, true}) {
+        openings.clear();
+        lookup->openContactsApp(saved.identifier, edit);
+        ASSERT_TRUE(TestSupport::waitUntil([&] { return !openings.isEmpty(); }));
+        EXPECT_EQ(openings.first().identifier, saved.identifier);
+        EXPECT_EQ(openings.first().edit, edit);
+        EXPECT_FALSE(openings.first().justSaved);
+    }
+
+    // Saved for editing: the opener has to know that the contact is new, as a cancelled edit takes it out again.
+    openings.clear();
+    lookup->saveContactAndOpenInContactsApp(callerContact(QStringLiteral("Night Porter"), QStringLiteral("2006")), true);
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return !openings.isEmpty(); }));
+    const Opening edited = openings.takeFirst();
+    EXPECT_TRUE(edited.edit);
+    EXPECT_TRUE(edited.justSaved);
+    EXPECT_NE(edited.identifier, saved.identifier);
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return lookUp(*lookup, QStringLiteral("2006")).has_value(); }));
+    EXPECT_EQ(lookUp(*lookup, QStringLiteral("2006"))->identifier, edited.identifier);
+}
+
+// Saving without opening: the completion runs on the lookup queue and names the contact that the lookup then finds.
+TEST_F(ContactLookupTest, SaveTellsTheNewIdentifierOnTheLookupQueue)
+{
+    Folder folder;
+    auto lookup = ContactLookup::make(berlin(), &folder.book, &queue);
+    ASSERT_TRUE(lookup);
+    EXPECT_FALSE(lookUpName(*lookup, QStringLiteral("2007")));
+    // An organisation without a person, so the name found below has to be the organisation's.
+    VCardContact desk;
+    desk.contact.organizationName = QStringLiteral("Front Desk");
+    desk.contact.phoneNumbers = QStringList{QStringLiteral("2007")};
+    desk.contact.phoneLabels = QStringList{QStringLiteral("work")};
+    // Atomic because the completion writes it on the queue's thread.
+    std::atomic<bool> onLookupQueue{false};
+    Promise<QString> saved;
+    lookup->save(desk, [&, saved](const std::optional<Error> &error, const QString &identifier) {
+        onLookupQueue = queue.isCurrent();
+        if (error)
+            saved.reject(*error);
+        else
+            saved.fulfill(identifier);
+    });
+    ASSERT_TRUE(TestSupport::waitFor(saved));
+    ASSERT_TRUE(saved.isFulfilled());
+    EXPECT_TRUE(onLookupQueue.load());
+    // The remembered miss may still answer until the change is told.
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return lookUp(*lookup, QStringLiteral("2007")).has_value(); }));
+    EXPECT_EQ(lookUp(*lookup, QStringLiteral("2007"))->identifier, saved.value().value_or(QString()));
+    EXPECT_EQ(lookUpName(*lookup, QStringLiteral("2007")).value_or(QString()), QStringLiteral("Front Desk"));
 }
 
 // A contact the program saved is changed in place or removed; a card another program wrote or changed never is.
@@ -624,4 +725,10 @@
     // make() reports the unreadable folder by returning no lookup, so callers have to test the
     // result before they use it.
     EXPECT_FALSE(ContactLookup::make(berlin(), &book, &queue));
-}
+    // The access check agrees with make(): refused for the removed folder, granted for one that can be
+    // read, even without any card in it.
+    EXPECT_FALSE(ContactLookup::canAccessContacts(&book));
+    VCardFolderAddressBook readable(dir.path());
+    EXPECT_TRUE(ContactLookup::canAccessContacts(&readable));
+    EXPECT_TRUE(ContactLookup::make(berlin(), &readable, &queue));
+}
